The sample server addresses the catalogue's result sets in two ways at once: some code uses the set's number, counted from 1, and other code uses its array position, counted from 0. The same figure therefore means different sets a few lines apart, and a wrong one compiles and silently picks other rows. Please use one numbering throughout. The sets holding the database row, schemas, tables, columns, indexes, foreign keys and their columns, checks, modules, types, principals, extended properties and table space should be recognisable by what they hold. Behaviour must stay exactly as it is.

The catalogue batch returns its result sets without names, so the code can only tell them apart by position. The batch counts them from 1, while CatalogueSample keeps them in an array that starts at 0. Both conventions appear in this code. RowOwners::Of switches on the number counted from 1, but the RowOwners constructor mostly indexes the array directly. The comment above the constructor has to warn that Sets[7] is set 8, which shows that the notation does not explain itself.

The clearest example is the figure 7. In the constructor, sample.Sets[7] holds the foreign keys, which are set 8. In Of, case 7 is a different set, whose rows find their owner through the id in their first cell, and the foreign keys are case 8. A maintainer who copies a figure from one function to the other is off by one set. The compiler accepts that, because both figures are valid array positions and valid case labels.

The figure 15 is worse, because both meanings stand almost side by side. The first loop in the constructor runs over 4, 12, 15, 17 and 18 and subtracts 1 before it indexes, so its 15 is set 15. The next loop reads sample.Sets[15], which is set 16, the types. In the present code a reader has to check each use for a subtraction before knowing which set is meant.

The damage from such a mistake would be quiet. If the owner map is filled from the wrong set, some rows get an empty owner or a wrong one, and Merge decides by owner which rows to keep. A test would then probably fail much later, in a comparison after a deploy, with nothing pointing back to an index. That is why I want the numbering to be hard to get wrong, and not merely documented.

My approach has two parts. A small function, RowsOf, takes a sample and a set number counted from 1 and returns the rows. It contains the subtraction, so the callers no longer do it. Beside it, a namespace SetNumber gives names to the sets whose contents the code relies on, such as Tables, ForeignKeys and TableSpaces. Every direct use of Sets in this code then goes through RowsOf.

I considered going the other way and using array positions everywhere, including in Of. That would disagree with CatalogueSample::Answer, which takes a set from 1 to CatalogueSets, and with the comments in the catalogue kit, which speak of set 1, set 6 and set 12. Counting from 1 is the convention of the surrounding program, so the array position is the one that should disappear from view.

Plain constants fit better than an enum class here. Of takes an int, and Merge increments an int from the first owned set up to CatalogueSets, so a scoped enum would need a cast at each of those points. Constants of type int work as case labels and as loop bounds without any conversion. The enclosing namespace keeps general words such as Database and Columns from colliding with other names.

I name only the sets whose contents are established. The existing comments identify tables, table space, defaults, keys, checks and foreign keys, and the catalogue kit calls set 6 indexes and set 12 modules. Set 9 is described as knowing only the foreign key's id, and its rows are probably the key's column pairs, so I call it ForeignKeyColumns. For sets such as 15, 17 and 18 I have no such statement, and a wrong name would mislead more than a number, so they stay as numbers counted from 1.

RowsOf needs two overloads. The constructor reads a const sample, and Merge reads mine and other as const references. Merge also clears and refills the rows of merged, Named writes the database name into its own copy, and SetRows changes the space rows of the current catalogue. Those three need a reference they can write through. Overload resolution picks the right version from the constness of the argument, so the call sites look the same.

The order in the constructor has to stay. Tables must be in objects_ before the foreign keys and other constraints look up their table's id there, and the comment about that remains. The null check in the constraint lambda also stays, since a column without a default has a null id in that cell. I change only how each loop names its set, not which cells it reads or when it runs.

An example with values shows that the result does not move. Take a foreign key row whose first two cells are 200 and 100, where 100 is the id of dbo.Orders. At present the constructor finds it in Sets[7] and stores o:dbo.Orders under 200 in foreignKeys_. With the new code, RowsOf(sample, SetNumber::ForeignKeys) receives 8, subtracts 1 and returns that same Sets[7], so the same entry is stored. Of also reaches the same branch, because the label ForeignKeys is 8.

SetRows gives a second example. A call with 80 rows for a table whose id is 100 builds the row 100, 80, 2, 2, 2, since pages is 1 plus 80 divided by 80. Today that row goes to now.Sets[23]. RowsOf(now, SetNumber::TableSpaces) turns 24 into position 23 and returns a reference to the same vector, so the replacement or the push_back still lands in the current catalogue and not in a copy.

Some comments change with the code. The sentence about Sets[7] being set 8 loses its purpose at the constructor, and the conversion is explained at RowsOf instead. The comments that refer to set 4, 5, 6, 9, 10 and 24 now say what the rows are. In Merge, the loop starts at SetNumber::Schemas, which is 3 as before, and its comment still says that sets 1 and 2 are left as they are in mine.

No new behaviour needs a test, but the existing behaviour is worth pinning down. A deploy followed by a fresh read should show the changed table with its foreign keys and extended properties, because those rows depend on the owner maps. Setting a table's rows and reading the space back covers TableSpaces, and the database name reported by a read covers Named. The tests of the sample server already read the database name and the space of a table, so an error in those two constants should show there.

@@ -53,49 +53,82 @@
     return number ? *number : -1;
 }
 
+// The catalogue batch's sets by what they hold. The numbers count from 1, as the batch and
+// CatalogueSample::Answer count them. A set without a name here is referred to by its number,
+// counted the same way.
+namespace SetNumber {
+constexpr int Database = 1;
+constexpr int Schemas = 3;
+constexpr int Tables = 4;
+// A column's row also holds the id of its default.
+constexpr int Columns = 5;
+// The row of an index that backs a key also holds the id of that key.
+constexpr int Indexes = 6;
+constexpr int ForeignKeys = 8;
+constexpr int ForeignKeyColumns = 9;
+constexpr int Checks = 10;
+constexpr int Modules = 12;
+constexpr int Types = 16;
+constexpr int Principals = 19;
+constexpr int ExtendedProperties = 23;
+constexpr int TableSpaces = 24;
+} // namespace SetNumber
+
+// The rows of the set with this number. The sample stores its sets from 0, and the step from number
+// to position is made here, so that the rest of the file can count from 1.
+const std::vector<TdsRow>& RowsOf(const CatalogueSample& sample, int set)
+{
+    return sample.Sets[std::size_t(set - 1)];
+}
+
+// The same rows, to be changed in place.
+std::vector<TdsRow>& RowsOf(CatalogueSample& sample, int set)
+{
+    return sample.Sets[std::size_t(set - 1)];
+}
+
 // Which object a catalogue row belongs to, as "<namespace>:<name>": "s:" for schemas,
 // "p:" for users and roles, "o:" for everything named within a schema. Rows of the
 // database itself belong to none.
 class RowOwners {
 public:
-    // Sets are numbered from 1 but stored from 0, so Sets[7] is set 8. The objects named by schema
-    // go in first, because the foreign keys and constraints below find their owner by looking up
-    // their table's id in objects_.
+    // The objects named by schema go in first, because the foreign keys and constraints below find
+    // their owner by looking up their table's id in objects_.
     explicit RowOwners(const CatalogueSample& sample)
     {
         const auto named = [](const TdsRow& row) {
             return row[1].IsNull() ? QStringLiteral("o:") + TextOf(row[2])
                                    : QStringLiteral("o:") + TextOf(row[1]) + u'.' + TextOf(row[2]);
         };
-        for (const int set : {4, 12, 15, 17, 18})
-            for (const TdsRow& row : sample.Sets[std::size_t(set - 1)])
+        for (const int set : {SetNumber::Tables, SetNumber::Modules, 15, 17, 18})
+            for (const TdsRow& row : RowsOf(sample, set))
                 objects_.insert(NumberOf(row[0]), named(row));
         // Types have a map of their own because a type's id may equal an object's id.
-        for (const TdsRow& row : sample.Sets[15])
+        for (const TdsRow& row : RowsOf(sample, SetNumber::Types))
             types_.insert(NumberOf(row[0]), named(row));
-        // Set 9 knows only the foreign key's id, so this map leads from the key to the table that
-        // owns it.
-        for (const TdsRow& row : sample.Sets[7])
+        // A row of ForeignKeyColumns knows only the foreign key's id, so this map leads from the
+        // key to the table that owns it.
+        for (const TdsRow& row : RowsOf(sample, SetNumber::ForeignKeys))
             foreignKeys_.insert(NumberOf(row[0]), objects_.value(NumberOf(row[1])));
         // Constraints are objects of their own, whose properties go with their table:
-        // foreign keys, defaults (set 5), keys (set 6) and checks (set 10).
+        // foreign keys, defaults (in their column's row), keys (in their index's row) and checks.
         const auto constraint = [&](const TdsValue& id, const TdsValue& table) {
             // A null id means the row has no such constraint, as for a column without a default.
             // Storing it would file an owner under -1.
             if (!id.IsNull())
                 objects_.insert(NumberOf(id), objects_.value(NumberOf(table)));
         };
-        for (const TdsRow& row : sample.Sets[7])
+        for (const TdsRow& row : RowsOf(sample, SetNumber::ForeignKeys))
             constraint(row[0], row[1]);
-        for (const TdsRow& row : sample.Sets[4])
+        for (const TdsRow& row : RowsOf(sample, SetNumber::Columns))
             constraint(row[27], row[0]);
-        for (const TdsRow& row : sample.Sets[5])
+        for (const TdsRow& row : RowsOf(sample, SetNumber::Indexes))
             constraint(row[15], row[0]);
-        for (const TdsRow& row : sample.Sets[9])
+        for (const TdsRow& row : RowsOf(sample, SetNumber::Checks))
             constraint(row[6], row[0]);
-        for (const TdsRow& row : sample.Sets[2])
+        for (const TdsRow& row : RowsOf(sample, SetNumber::Schemas))
             schemas_.insert(NumberOf(row[0]), QStringLiteral("s:") + TextOf(row[1]));
-        for (const TdsRow& row : sample.Sets[18])
+        for (const TdsRow& row : RowsOf(sample, SetNumber::Principals))
             principals_.insert(NumberOf(row[0]), QStringLiteral("p:") + TextOf(row[1]));
     }
 
@@ -108,24 +141,35 @@
         // came from. A set that is new to the catalogue ends up there too until it gets a case
         // here.
         switch (set) {
-        case 3:
+        case SetNumber::Schemas:
             return QStringLiteral("s:") + TextOf(row[1]);
-        case 4: case 12: case 15: case 16: case 17: case 18:
+        // Objects that carry their own schema and name.
+        case SetNumber::Tables:
+        case SetNumber::Modules:
+        case SetNumber::Types:
+        case 15: case 17: case 18:
             return row[1].IsNull() ? QStringLiteral("o:") + TextOf(row[2])
                                    : QStringLiteral("o:") + TextOf(row[1]) + u'.' + TextOf(row[2]);
-        case 5: case 6: case 7: case 10: case 11: case 13: case 14: case 24: case 25: case 26: case 27:
+        // Parts of an object, whose rows begin with the object's id.
+        case SetNumber::Columns:
+        case SetNumber::Indexes:
+        case SetNumber::Checks:
+        case SetNumber::TableSpaces:
+        case 7: case 11: case 13: case 14: case 25: case 26: case 27:
             return objects_.value(NumberOf(row[0]));
-        case 8:
+        // A foreign key's row begins with the key's own id; its table comes second.
+        case SetNumber::ForeignKeys:
             return objects_.value(NumberOf(row[1]));
-        case 9:
+        case SetNumber::ForeignKeyColumns:
             return foreignKeys_.value(NumberOf(row[0]));
-        case 19: case 20:
+        case SetNumber::Principals:
+        case 20:
             return QStringLiteral("p:") + TextOf(row[1]);
         case 21:
             return QStringLiteral("p:") + TextOf(row[0]);
         case 22:
             return QStringLiteral("o:") + TextOf(row[0]);
-        case 23:
+        case SetNumber::ExtendedProperties:
             // The class decides which map the id in the next cell belongs to, since the same
             // number can mean different things in different classes.
             switch (NumberOf(row[0])) {
@@ -204,10 +248,10 @@
     const RowOwners otherOwners(other);
     // Sets 1 and 2 are not filtered and stay as they are in mine, so the result keeps this
     // database's own name and settings.
-    for (int set = 3; set <= CatalogueSets; ++set) {
-        auto& rows = merged.Sets[std::size_t(set - 1)];
+    for (int set = SetNumber::Schemas; set <= CatalogueSets; ++set) {
+        std::vector<TdsRow>& rows = RowsOf(merged, set);
         rows.clear();
-        for (const TdsRow& row : mine.Sets[std::size_t(set - 1)]) {
+        for (const TdsRow& row : RowsOf(mine, set)) {
             const QString owner = mineOwners.Of(set, row);
             // The fallback differs between the two loops on purpose: an owner without a decision
             // counts as Other here and as Mine below, so its rows are left out of both. Rows
@@ -215,7 +259,7 @@
             if (owner.isEmpty() || decided.value(owner, Take::Other) == Take::Mine)
                 rows.push_back(row);
         }
-        for (const TdsRow& row : other.Sets[std::size_t(set - 1)]) {
+        for (const TdsRow& row : RowsOf(other, set)) {
             const QString owner = otherOwners.Of(set, row);
             if (!owner.isEmpty() && decided.value(owner, Take::Mine) == Take::Other)
                 rows.push_back(row);
@@ -228,7 +272,7 @@
 {
     // The first cell of the first set is the database's name, which has to agree with the name the
     // client logged in to. The sample is taken by value, so the caller's copy keeps its old name.
-    sample.Sets[0].at(0)[0] = database;
+    RowsOf(sample, SetNumber::Database).at(0)[0] = database;
     return sample;
 }
 
@@ -534,18 +578,18 @@
     void SetRows(Database& database, const QString& schema, const QString& table, qint64 rows)
     {
         CatalogueSample& now = database.Now;
-        // Set 4 lists the tables (object id, schema, name, ...); set 24 their space (object
-        // id, rows, reserved, used and data pages of 8 KB, as the server sums them), which
-        // the model holds in kilobytes.
+        // A row of Tables begins with object id, schema and name; a row of TableSpaces holds
+        // object id, rows, and reserved, used and data pages of 8 KB, as the server sums them.
+        // The model holds the space in kilobytes.
         std::optional<qint64> id;
-        for (const TdsRow& row : now.Sets[3])
+        for (const TdsRow& row : RowsOf(now, SetNumber::Tables))
             if (std::get<QString>(row[1].Value) == schema && std::get<QString>(row[2].Value) == table)
                 id = std::get<qint64>(row[0].Value);
         // Thrown before anything is changed, so the catalogue and the model still agree after a
         // wrong table name.
         if (!id)
             throw KitFailure(QStringLiteral("the sample database %1 has no table %2.%3").arg(database.Name, schema, table));
-        std::vector<TdsRow>& space = now.Sets[23];
+        std::vector<TdsRow>& space = RowsOf(now, SetNumber::TableSpaces);
         const auto found = std::find_if(space.begin(), space.end(),
                                         [&](const TdsRow& row) { return std::get<qint64>(row[0].Value) == *id; });
         // An empty table still takes one page, and every 80 rows add another: 79 rows give 1 page,
